The schedule line tests parse each sample line as a whole text of its own, so a parser that measures field offsets from the start of the line, or reads beyond the line's end, would still pass them. The written time and the written start date of an entry are not checked at all, and no text whose lines end in a lone CR is tried, although the parser promises to read such texts. Please have the tests cover sample lines that stand among other lines, both of those written fields, and all three kinds of line break, while keeping the present checks.

ParseScheduleLine takes a text and a range, begin to end, and the entry it returns holds spans into that text. The present loop over the cases calls it with 0 and text.size(), and the loop over the refused lines calls it with 0 and line.size(). In both loops the line and the text are the same thing. That is the one arrangement in which two different mistakes cannot show.

The first mistake is an offset measured from the start of the line instead of the start of the text. With begin at 0 the two are equal, so every field cut out by text.substr comes out right either way. The second mistake is ignoring end. When end is the size of the text, there is nothing behind it to read.

Real use is the opposite of this. ParseSchedule works on a whole file, and Schedule::Field cuts its views out of the full text, so most lines have something before them and something after them. The whole-text test does check the station and the persistence field of some entries at their real places, which covers part of the first mistake. The detailed comparison of fields only ever sees a line that starts at 0.

A second gap is in the list of comparisons itself. It covers dayText, itu, station, language, target, remarks, persistence and stop, but ScheduleEntry also has the spans time and start. Their numbers are compared through startMinute, stopMinute and startDay, while the text behind them is never looked at. A parser that left either span empty, or pointed start at a neighbouring field, would pass.

I want each line parsed in three places: as the whole text, as the last line behind another one, and between two others. A small helper, Placements, builds all three. Keeping the first arrangement matters, because it is what the tests check today and a line at offset 0 is still a valid input. The second keeps the case where end is also the end of the text while begin is not 0.

The neighbours should be well-formed entries and not filler. If they were plain noise, an overrun might be rejected for the wrong reason and the refused lines would still look refused. With real fields on both sides, whatever is wrongly picked up looks plausible and changes the result.

A cut-off line shows this. For 6075;0000-2400;;D the present call passes 0 and 17, and there is no further text, so even a parser that ignored end would find no station and return nothing. Between the neighbours begin is 47 and end is 64. A parser that ran past 64 to the next semicolons would take D, the line break and 11600 as the ITU field and 0800-0900 as the station, and would return an entry. The EXPECT_FALSE then fails, as it should.

An accepted line shows the offset side. In 9410;0400-0500;;G;Two the station starts 18 characters into the line. Parsed alone, an offset of 18 gives Two whether it is counted from the line or from the text. Placed behind the first neighbour, the right offset is 65, and an offset of 18 would cut F;B out of the neighbour instead.

The comparisons now run for three placements per case, so I move them into a function, ExpectFields, that takes the placed line and the expected Fields. Nesting another loop around the whole block would also work, but it would bury the comparisons one level deeper. One effect is worth knowing: ASSERT_TRUE inside a void function returns from that function only. A line that yields no entry therefore no longer ends the test, and the remaining placements and cases still run. No comparison is lost, and a failure reports more.

For time and start I could add two columns to Fields and fill them in for every case. That repeats what each row already says in its line and in its numbers. ParseTimeRange and ParseDayMonth are declared for exactly these two forms, so I read the kept text again with them and compare the result with the numbers that are already expected. For 2300-0100 the time text must give 1380 and 60, and for a start text of 2910 the day must be 303. An empty start text is not a date, so value_or(0) turns it into the 0 that stands for no date in the table.

Reading the text again has a limit: it shows that a span leads to the right number, not that the span holds exactly the expected characters. I therefore also compare literal text in the whole-text tests. The existing one gets the time 0400-0500 and an empty start for its second entry, and the new one compares 0000-2400, 0204 and 2910 for its first entry. The comment above Fields should say why it has no member for these two texts, because otherwise the omission looks like an oversight.

The declaration of ParseSchedule says that lines end in LF, CR LF or a lone CR. The comment about no '\r' being left on a field shows that CR LF is already considered, and the calls next to the end of the last test use LF. A lone CR is not tried, so that promise rests on nothing here. A test that builds one text from the same five lines with each of the three breaks, and expects identical results, states the rule directly.

Line numbers are the sensitive part of that test. The lines include a blank one and an unreadable one, so the entries stand on lines 1, 4 and 5, and the unread line is line 3. If CR LF were counted as two breaks, the second entry would be reported on line 7. If a lone CR were not a break at all, the five lines would run together and there could not be three entries. The texts also end with a break, which covers a last field directly before it, here 3103[tent].

Each failure has to say which placement or which break it belongs to. I add a SCOPED_TRACE with the placed text inside both loops, next to the existing trace of the line, and one with the name of the break in the new test. The new code also needs cstddef, utility and vector, which I include directly. Everything else the tests call is declared by the parser header and the entry header that it includes.

@@ -1,7 +1,10 @@
 // Schedule lines in EiBi's layout: every field form, and the lines that are no entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/ScheduleParser.h"
 
@@ -12,7 +15,8 @@
 // parsed numbers next to spans, an offset and a size into the text it came from, so its words can
 // only be read together with that text. This struct lists what one line should give, with "" for a
 // field that is empty or left out. A line that is no entry yields nothing, and ParseSchedule
-// counts such lines but passes over the header and blank ones.
+// counts such lines but passes over the header and blank ones. The written time and start date have
+// no member here: ExpectFields reads them again and compares the numbers.
 struct Fields {
     double kHz;
     // Minutes from midnight, with 2400 as 1440. 2300-0100 gives 1380 and 60, so a stop below the
@@ -36,6 +40,53 @@
     // The stop field as written, with any note behind the date.
     const char* stopText;
 };
+
+// A line to parse, text[begin, end), and the text it stands in.
+struct PlacedLine {
+    std::string text;
+    std::size_t begin, end;
+};
+
+// The line as the whole text, as the last line behind another one, and between two. Both
+// neighbours are entries themselves, so a parser that looks outside the range finds fields there
+// that are not the line's own.
+std::vector<PlacedLine> Placements(const std::string& line)
+{
+    const std::string before = "7210;0600-0700;Tu;F;Before;F;CAf;x;2;0204;0510\n";
+    const std::string after = "\n11600;0800-0900;We;I;After;I;ME;y;3;0305;0611";
+    const std::size_t begin = before.size();
+    return {{line, 0, line.size()},
+            {before + line, begin, begin + line.size()},
+            {before + line + after, begin, begin + line.size()}};
+}
+
+void ExpectFields(const PlacedLine& placed, const Fields& w)
+{
+    const std::string& text = placed.text;
+    const auto entry = ParseScheduleLine(text, placed.begin, placed.end);
+    ASSERT_TRUE(entry.has_value());
+    // Cuts a field out of the same string that was parsed; the offsets mean nothing in another
+    // one.
+    const auto field = [&](TextSpan span) { return text.substr(span.offset, span.size); };
+    EXPECT_EQ(entry->kHz, w.kHz);
+    EXPECT_EQ(entry->startMinute, w.start);
+    EXPECT_EQ(entry->stopMinute, w.stop);
+    EXPECT_EQ(entry->days.mask, w.dayMask);
+    EXPECT_EQ(entry->days.known, w.daysKnown);
+    EXPECT_EQ(entry->startDay, w.startDay);
+    EXPECT_EQ(entry->stopDay, w.stopDay);
+    // The text kept for the time and the start date must lead to the same numbers again.
+    EXPECT_EQ(ParseTimeRange(field(entry->time)), std::pair(w.start, w.stop));
+    EXPECT_EQ(ParseDayMonth(field(entry->start)).value_or(0), w.startDay);
+    EXPECT_EQ(field(entry->dayText), w.days);
+    EXPECT_EQ(field(entry->itu), w.itu);
+    EXPECT_EQ(field(entry->station), w.station);
+    EXPECT_EQ(field(entry->language), w.language);
+    EXPECT_EQ(field(entry->target), w.target);
+    EXPECT_EQ(field(entry->remarks), w.remarks);
+    EXPECT_EQ(field(entry->persistence), w.persistence);
+    EXPECT_EQ(field(entry->stop), w.stopText);
+}
 
 TEST(ScheduleLine, EveryFieldForm)
 {
@@ -72,28 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string text = c.line;
-        const auto entry = ParseScheduleLine(text, 0, text.size());
-        ASSERT_TRUE(entry.has_value());
-        // Cuts a field out of the same string that was parsed; the offsets mean nothing in another
-        // one.
-        const auto field = [&](TextSpan span) { return text.substr(span.offset, span.size); };
-        const Fields& w = c.want;
-        EXPECT_EQ(entry->kHz, w.kHz);
-        EXPECT_EQ(entry->startMinute, w.start);
-        EXPECT_EQ(entry->stopMinute, w.stop);
-        EXPECT_EQ(entry->days.mask, w.dayMask);
-        EXPECT_EQ(entry->days.known, w.daysKnown);
-        EXPECT_EQ(entry->startDay, w.startDay);
-        EXPECT_EQ(entry->stopDay, w.stopDay);
-        EXPECT_EQ(field(entry->dayText), w.days);
-        EXPECT_EQ(field(entry->itu), w.itu);
-        EXPECT_EQ(field(entry->station), w.station);
-        EXPECT_EQ(field(entry->language), w.language);
-        EXPECT_EQ(field(entry->target), w.target);
-        EXPECT_EQ(field(entry->remarks), w.remarks);
-        EXPECT_EQ(field(entry->persistence), w.persistence);
-        EXPECT_EQ(field(entry->stop), w.stopText);
+        for (const PlacedLine& placed : Placements(c.line)) {
+            SCOPED_TRACE(placed.text);
+            ExpectFields(placed, c.want);
+        }
     }
 }
 
@@ -124,7 +157,11 @@
     };
     for (const std::string line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseScheduleLine(line, 0, line.size()).has_value());
+        // A line that is cut off must not borrow the missing fields from the one behind it.
+        for (const PlacedLine& placed : Placements(line)) {
+            SCOPED_TRACE(placed.text);
+            EXPECT_FALSE(ParseScheduleLine(placed.text, placed.begin, placed.end).has_value());
+        }
     }
 }
 
@@ -147,6 +184,8 @@
     EXPECT_EQ(schedule.entries[0].line, 2u);
     EXPECT_EQ(schedule.Field(schedule.entries[1].persistence), "1");  // no '\r' left on a field
     EXPECT_EQ(schedule.entries[1].line, 5u);
+    EXPECT_EQ(schedule.Field(schedule.entries[1].time), "0400-0500");
+    EXPECT_EQ(schedule.Field(schedule.entries[1].start), "");
     EXPECT_EQ(schedule.Field(schedule.entries[2].station), "WWV");
     EXPECT_EQ(schedule.entries[2].line, 9u);
     EXPECT_EQ(schedule.unread.count, 3u);
@@ -160,5 +199,40 @@
     EXPECT_TRUE(ParseSchedule("").entries.empty());
 }
 
+TEST(ScheduleText, EveryLineBreakGivesTheSameEntries)
+{
+    // The blank line and the unread one make a wrong count of breaks show in the line numbers.
+    const char* lines[] = {
+        "6075;0000-2400;;D;One;G;Eu;;1;0204;2910",
+        "",
+        "garbage",
+        "9410;0400-0500;;G;Two",
+        "7350;2300-0100;Mo-Fr;E;Three;S;Eu;n;1;;3103[tent]",
+    };
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        std::string text;
+        for (const char* line : lines)
+            text.append(line).append(lineBreak.text);
+        const Schedule schedule = ParseSchedule(text);
+        ASSERT_EQ(schedule.entries.size(), 3u);
+        EXPECT_EQ(schedule.entries[0].line, 1u);
+        EXPECT_EQ(schedule.Field(schedule.entries[0].time), "0000-2400");
+        EXPECT_EQ(schedule.Field(schedule.entries[0].start), "0204");
+        EXPECT_EQ(schedule.Field(schedule.entries[0].stop), "2910");
+        EXPECT_EQ(schedule.entries[1].line, 4u);
+        EXPECT_EQ(schedule.Field(schedule.entries[1].station), "Two");
+        EXPECT_EQ(schedule.entries[2].line, 5u);
+        EXPECT_EQ(schedule.Field(schedule.entries[2].stop), "3103[tent]");
+        EXPECT_EQ(schedule.unread.count, 1u);
+        EXPECT_EQ(schedule.unread.firstLine, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace varnox
